The layout record keeps a short text's lines and code points inside itself and needs allocated storage for longer ones, yet these tests barely touch that boundary. Reuse of one record is described as going longest text first, and the height checks stop at three one-letter lines. Please cover line breaking just below, at and just above the record's own capacity, for line breaks and for wrapping at spaces. Cover a reused record moving between short and long texts in either direction, and both measures on longer texts. A mistake there would corrupt drawn text without any test failing.

The record that Text_BreakLines fills has room for TEXT_INLINE_LINES lines and TEXT_INLINE_CODES code points, which are 4 and 64, and anything larger has to live in allocated memory. That gives the layout two storage paths with a boundary between them. Off-by-one mistakes usually sit at such a boundary: a terminating 0 that does not fit, or a line pointer written past the end of an array.

The test that lays out one record repeatedly says in its comment that it goes longest first. That order is good at showing whether remains of a longer text leak into a shorter one. It says little about the opposite direction, where a record that held a short text has to grow, and nothing about two long texts of different shapes following each other.

The measures have a similar limit. The Text_Height checks around the place I want to extend use "a\nb\nc", "one" and the empty text, so they stay at three lines of one letter. Both measures work on a copy of the text broken into lines, so they depend on the same record and deserve the same range of sizes.

I want texts whose expected lines are known without calling the layout. LetterLines makes a list of lines in which the first consists of 'a's, the second of 'b's and so on, and Join turns that list into a text with a chosen separator. The list is then both the source of the text and the expected result. Because each line has its own letter, a swapped, repeated or missing line shows up at once in the comparison.

Break and the record test both copy a text into a writable buffer, call Text_BreakLines and collect the lines through Utf8Of. A third test that needs this would repeat it again, so I move the sequence into LayOut, which takes the record from its caller. Break keeps its signature, its capture of stdout and its TextLines_Clear call. The Lines alias moves above these helpers so that they can use it as their return type.

LayOut deliberately does not clear the record before or after use. If it did, the record test would lose its purpose, because that test depends on the record still holding its earlier contents. Whoever owns the record calls TextLines_Clear once at the end, as the record test does now.

For the boundary itself I write the loops in terms of the two constants instead of the literals 4 and 64. If someone enlarges the inline arrays later, the tests follow them and still straddle the edge. The line loop runs from 1 to 2 * TEXT_INLINE_LINES + 1, which is 9 at present, so it passes the capacity and also continues well beyond it, where a list that grows in steps would probably have to grow again.

Take five lines of two letters as an example. The text is "aa\nbb\ncc\ndd\nee", 14 characters and one line more than the record holds. Without wrapping, the expected lines are the five pairs. Joined with spaces and laid out at width 25, each word is 20 pixels wide and two words with their space are 50, so the expected result is the same five lines, this time produced by wrapping.

The code-point loop covers totals from 62 to 66, because I do not want to assume whether the terminating 0 counts against the 64. For each total it lays out one unbroken line, then a text that ends in a break and a single 'b'. At a total of 65 the first line has 63 'a's. The wrapped form gets width 635, which holds the 630 pixels of the first word but not the 650 that the space and the 'b' would bring it to.

For reuse I take each ordered pair from seven texts: the empty one, a single letter, exactly the inline number of lines, one line more, three times as many, one line of 65 letters, and two lines of 128. Each pair gets a fresh TextLines, lays out the first text, checks it, then lays out the second in the same record. That covers growing, shrinking and staying allocated. Hand-picked sequences would be shorter to run but easier to get incomplete, and 49 small layouts should cost very little.

I considered asserting that a short text's line pointers lie inside inlineCodes, or that a record returns to its inline arrays after a long text. I leave both out. Whether the record keeps a larger allocation for later use is the layout's own choice, and what a caller relies on is that the lines are right. The tests should fail for wrong lines and not for a different storage policy.

In Measures I use lines whose length equals their number, so width and height both change with each step. With nine lines of nine letters, the text has 81 letters and 8 separators, 89 code points, which is past both capacities. Its width is 90 and its height at the font's own line height is 108. With a separation of 20 the height is 8 * 20 + 12, or 172, the same rule that gives 52 for the three lines already checked.

The wrapped form of that text is measured with a width of 10 * count + 5. One word fits exactly once, and a second word never fits beside it, even for the smallest text with two lines, where "aa bb" is 50 pixels wide and the limit is 25. This also checks that both measures pass their width argument through to the line breaking when the text is long.

The expectations depend on the fixture's font, in which each glyph advances 10 pixels and a line is 12 high. The two new tests set GameData_NewFormat to true and put it back to false, as Measures already does with that flag, so that '#' handling plays no part. No existing expectation changes. The record test keeps its cases and its failure message and only obtains the lines through LayOut. The comment at the top of the test source also names the record as a subject.

@@ -1,5 +1,6 @@
 // Line breaking (CR/LF pairs, '#' of older game files, wrapping at spaces, words that cannot be split,
-// widths that fit nothing) and the two measures.
+// widths that fit nothing), the record that holds the lines, within its own arrays and beyond them, and
+// the two measures.
 #include <string>
 #include <vector>
 
@@ -19,24 +20,53 @@
     return out;
 }
 
-std::vector<std::string> Break(const std::string& text, int32_t width, std::string* console = nullptr)
+using Lines = std::vector<std::string>;
+
+// Breaks a copy of the text into the record, whatever that held before, and returns the lines it then
+// holds; the caller clears the record.
+Lines LayOut(const std::string& text, int32_t width, TextLines* record)
 {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
+    Text_BreakLines(copy.data(), width, record);
+    Lines out;
+    for (int32_t i = 0; i < record->count; i++)
+        out.push_back(Utf8Of(record->lines[i]));
+    return out;
+}
+
+Lines Break(const std::string& text, int32_t width, std::string* console = nullptr)
+{
     TextLines lines = {};
     testing::internal::CaptureStdout();
-    Text_BreakLines(copy.data(), width, &lines);
+    Lines out = LayOut(text, width, &lines);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (console != nullptr)
         *console = printed;
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < lines.count; i++)
-        out.push_back(Utf8Of(lines.lines[i]));
     TextLines_Clear(&lines);
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// `count` lines of `length` letters each: the first all 'a', the second all 'b' and so on.
+Lines LetterLines(int32_t count, int32_t length)
+{
+    Lines out;
+    for (int32_t i = 0; i < count; i++)
+        out.push_back(std::string(size_t(length), char('a' + i)));
+    return out;
+}
+
+// The text of these lines (none of them empty) with the separator between them.
+std::string Join(const Lines& lines, char separator)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +112,25 @@
     GameData_NewFormat = false;
 }
 
+// Line and code-point counts below, at and above what a record keeps in itself.
+TEST_F(TextFontTest, BreaksAlikeAroundTheInlineCapacity)
+{
+    GameData_NewFormat = true;
+    for (int32_t count = 1; count <= 2 * TEXT_INLINE_LINES + 1; count++) {
+        const Lines lines = LetterLines(count, 2);
+        EXPECT_EQ(Break(Join(lines, '\n'), -1), lines) << count << " lines";
+        EXPECT_EQ(Break(Join(lines, ' '), 25), lines) << count << " wrapped lines";
+    }
+    for (int32_t codes = TEXT_INLINE_CODES - 2; codes <= TEXT_INLINE_CODES + 2; codes++) {
+        const Lines whole = LetterLines(1, codes);
+        EXPECT_EQ(Break(whole[0], -1), whole) << codes << " code points";
+        const Lines two = {std::string(size_t(codes - 2), 'a'), "b"};
+        EXPECT_EQ(Break(Join(two, '\n'), -1), two) << codes << " code points";
+        EXPECT_EQ(Break(Join(two, ' '), 10 * (codes - 2) + 5), two) << codes << " code points, wrapped";
+    }
+    GameData_NewFormat = false;
+}
+
 // A record starts with whatever its inline buffer held (the layout clears no more than it reads): laid
 // out again and again, longest first, it holds each text's lines alone.
 TEST_F(TextFontTest, ARecordLaidOutAgainHoldsOnlyItsNewText)
@@ -105,12 +154,7 @@
         {"a\n", -1, {"a"}},
     };
     for (const Case& c : cases) {
-        std::vector<char> copy(c.text, c.text + std::char_traits<char>::length(c.text) + 1);
-        Text_BreakLines(copy.data(), c.width, &lines);
-        Lines got;
-        for (int32_t i = 0; i < lines.count; i++)
-            got.push_back(Utf8Of(lines.lines[i]));
-        EXPECT_EQ(got, c.lines) << "\"" << c.text << "\" at " << c.width;
+        EXPECT_EQ(LayOut(c.text, c.width, &lines), c.lines) << "\"" << c.text << "\" at " << c.width;
     }
     TextLines_Clear(&lines);
 }
@@ -120,6 +164,30 @@
     std::string console;
     EXPECT_EQ(Break("abc", 0, &console), Lines{});
     EXPECT_EQ(console, "string \"abc\" with width 0 - unable to fit\ncallstack - \n");
+}
+
+// Each text after each other in one record: growing, shrinking and long texts of different shapes.
+TEST_F(TextFontTest, ARecordHoldsOnlyTheLaterOfTwoTexts)
+{
+    GameData_NewFormat = true;
+    const Lines texts[] = {
+        {},
+        LetterLines(1, 1),
+        LetterLines(TEXT_INLINE_LINES, 2),
+        LetterLines(TEXT_INLINE_LINES + 1, 2),
+        LetterLines(3 * TEXT_INLINE_LINES, 3),
+        LetterLines(1, TEXT_INLINE_CODES + 1),
+        LetterLines(2, 2 * TEXT_INLINE_CODES),
+    };
+    for (const Lines& first : texts) {
+        for (const Lines& second : texts) {
+            TextLines record;
+            EXPECT_EQ(LayOut(Join(first, '\n'), -1, &record), first);
+            EXPECT_EQ(LayOut(Join(second, '\n'), -1, &record), second) << "after " << first.size() << " lines";
+            TextLines_Clear(&record);
+        }
+    }
+    GameData_NewFormat = false;
 }
 
 TEST_F(TextFontTest, Measures)
@@ -131,6 +199,16 @@
     EXPECT_EQ(Text_Height("a\nb\nc", -1, -1), 36);
     EXPECT_EQ(Text_Height("a\nb\nc", 20, -1), 52);
     EXPECT_EQ(Text_Height("", 20, -1), 0);
+    // The same rules from one letter up to more lines and letters than a record keeps in itself.
+    for (int32_t count = 1; count <= 2 * TEXT_INLINE_LINES + 1; count++) {
+        const Lines lines = LetterLines(count, count);
+        const std::string broken = Join(lines, '\n');
+        const std::string wrapped = Join(lines, ' ');
+        EXPECT_EQ(Text_Width(broken.c_str(), -1, -1), 10 * count);
+        EXPECT_EQ(Text_Width(wrapped.c_str(), -1, 10 * count + 5), 10 * count);
+        EXPECT_EQ(Text_Height(broken.c_str(), -1, -1), 12 * count);
+        EXPECT_EQ(Text_Height(wrapped.c_str(), 20, 10 * count + 5), 20 * (count - 1) + 12);
+    }
     // The caller's text is left alone: measuring works on a copy.
     char text[] = "a#b";
     GameData_NewFormat = false;
